When a single quad in a batch moves, changes, appears or disappears, changedAreas() reports the bounds of the whole batch, before and after. Sprites sharing one texture can be far apart, so a small movement makes most of the frame count as changed. Replaying those areas also hands the renderer a touched batch with all of its quads. Please make the changed areas follow the quads that really differ, as long as they form few enough separate areas, and leave out a batch's leading and trailing quads that miss the area being redrawn. Redrawn pixels must stay identical; batches() may count fewer.

The comparison works on whole draws. In compareWithLast, once sameDraw says that a pair of commands differs, the code calls addChanged with the rectangle of the old command and then with that of the new one. For a batch, that rectangle is computed in flush from all of the batch's vertices. A batch is simply a run of quads with one texture, so its rectangle says nothing about how much of it moved.

An example shows the cost. Take a batch of two 16 by 16 quads, one at (10, 10) and one at (600, 400), where the second moves to x = 604. The old bounds are x 9, y 9, 608 wide and 408 high, and the new ones are 612 wide and 408 high. They touch, so they merge into 612 by 408, which is 249,696 pixels. The moved quad alone covers an 18 by 18 rectangle at x 599 before and at x 603 after, margin included, and these merge into 22 by 18, which is 396 pixels.

This matters beyond the report itself. The display replays only the changed areas when they add up to less than the whole frame, so an inflated area either costs extra blending or makes the display give up on the partial redraw.

The data for a finer answer is already kept. drawQuad appends four vertices and six indices for every quad, so quad q of a batch starts at a fixed offset in both lists. I name these two sizes as constants and move the bounds computation out of flush into boundsOf, which serves a whole batch and a single quad alike. The rounding and the one-pixel margin stay as they are, so a batch with a single quad gets the same rectangle as before. boundsOf is a template because Vertex is a private type of Painter and this change should not need a new declaration in the class.

For two batches with the same texture and the same opaque flag, I compare quads by their vertex bytes. The quads that both batches start with are skipped, and so are those that both end with. If the counts are equal, quads in the middle that are identical at the same position are skipped too. This is sound because the skipped quads are the same draws in the same order, so a pixel outside every differing quad receives the same sequence of draws in both frames.

Unequal counts matter as well, because sprites come and go. If a third quad is appended to a batch of two, the first two match from the start, the loop visits only index 2, and only the new quad's bounds are reported. If a quad in the middle disappears, the quads before it match from the start and those after it match from the end. When the texture or the opaque flag differs, I keep both whole rectangles, since then the quads are not drawn in the same way.

The limit on separate areas needs care. Once there are more than kMaxAreas, which is six, addChanged replaces them all with one hull. Feeding every quad straight into it could make things worse: seven scattered quads of one batch would exceed the limit, and the hull would then also swallow an unrelated change far away that is a separate area today.

So I collect both answers. changed_ is filled draw by draw as now, and a second list, byQuad, receives the finer places. As soon as byQuad holds more than six areas, it is abandoned and the coarse answer stands. Otherwise byQuad replaces changed_. Each finer place lies inside the rectangle of its draw, and merging smaller rectangles cannot reach further than merging the larger ones, so the chosen areas never extend beyond the coarse ones. Merging the cheapest pair instead of taking one hull would be an alternative, but it would also change the result for frames with many separate single sprites, which this need does not call for.

Both lists merge areas that touch, so I move that loop out of addChanged into joinArea. The check for an empty rectangle moves with it, because a fill of zero size must not enter either list. addChanged keeps only the limit.

The growth step after the comparison has to follow, or it would undo the gain. Today, if an area cuts through a batch that is not exact, the area takes in the batch's entire bounds. In my example, if the quad at (10, 10) were stretched, the batch would not be exact and the 396 pixels would grow back to the full batch. The reason for growing is that a clipped stretch starts its source at a rounded pixel, and that concerns the picture that is cut, not its neighbours in the batch.

The new loop therefore first asks whether an area's edge cuts the batch bounds at all, and then asks the same of each quad. A quad that is cut and is not a one-to-one copy is taken in whole; one that is copied one to one may be cut. The exact flag covers the batch as a whole, so I repeat the copiedExactly test on the kept vertices. Their order may start at a different corner than the one drawQuad was given, but the test goes round the four edges, so the starting corner of a rectangle does not matter. Growth cannot increase the number of areas, because a quad that is cut overlaps an existing area and merges with it.

The partial replay gets the matching refinement. At present a batch whose bounds overlap the clip is sent with all of its indices. I now narrow the index range to run from the first to the last quad that falls into the clip. The vertex range stays as it is, because the indices count from the batch's first vertex. One contiguous range keeps each touched batch a single call, whereas skipping quads in between would split it into several and raise batches().

A batch whose bounds overlap the clip while none of its quads do is no longer sent, so batches() can be lower than before for such a replay. Quads inside the range that miss the clip still go out and draw nothing. I assume that the software renderer treats each pair of triangles independently of the other quads in the call, as the per-quad clipping argument requires; a pixel comparison should confirm it.

Tests should pin down the two-quad example with its single 22 by 18 area at (599, 399), an appended quad and a removed middle quad. A batch with seven separately moving quads should still report the coarse areas. The most important check draws a mix of stretched, turned and one-to-one quads from one texture, moves one of them, and compares a partial replay over the previous frame with a full replay, pixel by pixel.

@@ -34,6 +34,29 @@
         if (!wholePixels(uv[i].x * w) || !wholePixels(uv[i].y * h)) return false;
     }
     return at[0].x != at[2].x && at[0].y != at[2].y;
+}
+
+/// How drawQuad lays out each quad of a batch.
+constexpr int kQuadVertices = 4, kQuadIndices = 6;
+
+/// The frame pixels around `count` vertices, a pixel wider all round for the filtering at their edges.
+template <class V>
+Painter::Area boundsOf(const V* v, std::size_t count) {
+    float x0 = v[0].x, y0 = v[0].y, x1 = x0, y1 = y0;
+    for (std::size_t i = 1; i < count; ++i) {
+        x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x);
+        y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
+    }
+    const int x = static_cast<int>(std::floor(x0)) - 1, y = static_cast<int>(std::floor(y0)) - 1;
+    return {x, y, static_cast<int>(std::ceil(x1)) + 1 - x, static_cast<int>(std::ceil(y1)) + 1 - y};
+}
+
+/// copiedExactly for a quad as a batch keeps it.
+template <class V>
+bool quadCopiedExactly(const Texture& t, const V* v) {
+    const Vec2 at[4] = {{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}, {v[3].x, v[3].y}};
+    const Vec2 uv[4] = {{v[0].u, v[0].v}, {v[1].u, v[1].v}, {v[2].u, v[2].v}, {v[3].u, v[3].v}};
+    return copiedExactly(t, at, uv);
 }
 }  // namespace
 
@@ -136,16 +159,8 @@
     c.exact = batchExact_;
     c.opaque = batchOpaque_;
     batchExact_ = true;
-    // The batch's bounds, a pixel wider all round for the filtering at its edges.
-    float x0 = vertices_[batchVertex_].x, y0 = vertices_[batchVertex_].y, x1 = x0, y1 = y0;
-    for (std::size_t i = batchVertex_; i < vertices_.size(); ++i) {
-        x0 = std::min(x0, vertices_[i].x), x1 = std::max(x1, vertices_[i].x);
-        y0 = std::min(y0, vertices_[i].y), y1 = std::max(y1, vertices_[i].y);
-    }
-    c.x = static_cast<int>(std::floor(x0)) - 1;
-    c.y = static_cast<int>(std::floor(y0)) - 1;
-    c.w = static_cast<int>(std::ceil(x1)) + 1 - c.x;
-    c.h = static_cast<int>(std::ceil(y1)) + 1 - c.y;
+    const Area bounds = boundsOf(vertices_.data() + batchVertex_, vertices_.size() - batchVertex_);
+    c.x = bounds.x, c.y = bounds.y, c.w = bounds.w, c.h = bounds.h;
     batchTexture_ = nullptr;
     if (keeping_) {
         commands_.push_back(c);
@@ -430,14 +445,9 @@
 bool touching(const Painter::Area& a, const Painter::Area& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
-// More separate areas cost a pass over the frame's draws each.
-constexpr std::size_t kMaxAreas = 6;
-}  // namespace
-
-void Painter::addChanged(Area a) {
+/// Adds an area to separate ones; it takes in those it touches, until it touches none.
+void joinArea(std::vector<Painter::Area>& areas, Painter::Area a) {
     if (a.w <= 0 || a.h <= 0) return;
-    auto& areas = *changed_;
-    // An area touching others takes them in, until it touches none.
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < areas.size(); ++i)
@@ -449,6 +459,33 @@
             }
     }
     areas.push_back(a);
+}
+
+/// Calls `place` with the bounds of each quad that differs between two batches of one
+/// texture, old and new. Quads that both start or end with are the same draws in the same order.
+template <class V, class Place>
+void eachDifferentQuad(const V* was, int wasCount, const V* now, int nowCount, Place place) {
+    auto same = [was, now](int i, int j) {
+        return std::memcmp(was + i * kQuadVertices, now + j * kQuadVertices, kQuadVertices * sizeof(V)) == 0;
+    };
+    const int fewer = std::min(wasCount, nowCount);
+    int head = 0, tail = 0;
+    while (head < fewer && same(head, head)) ++head;
+    while (tail < fewer - head && same(wasCount - 1 - tail, nowCount - 1 - tail)) ++tail;
+    for (int q = head; q < std::max(wasCount, nowCount) - tail; ++q) {
+        // With as many quads as before, one unchanged in its place between others is the same too.
+        if (wasCount == nowCount && same(q, q)) continue;
+        if (q < wasCount - tail) place(boundsOf(was + q * kQuadVertices, kQuadVertices));
+        if (q < nowCount - tail) place(boundsOf(now + q * kQuadVertices, kQuadVertices));
+    }
+}
+// More separate areas cost a pass over the frame's draws each.
+constexpr std::size_t kMaxAreas = 6;
+}  // namespace
+
+void Painter::addChanged(Area a) {
+    auto& areas = *changed_;
+    joinArea(areas, a);
     if (areas.size() > kMaxAreas) {
         Area all = areas.front();
         for (const Area& b : areas) all = hull(all, b);
@@ -460,6 +497,13 @@
     changed_.reset();
     if (count != countBefore) return;
     changed_.emplace();
+    // The same places quad by quad, for as long as they are few enough to stay separate.
+    std::vector<Area> byQuad;
+    bool few = true;
+    auto addPlace = [&byQuad, &few](const Area& a) {
+        if (few) joinArea(byQuad, a);
+        few = few && byQuad.size() <= kMaxAreas;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const Command& now = commands_[i];
         const Command& was = last_.commands[i];
@@ -469,9 +513,23 @@
             continue;
         }
         if (sameDraw(now, vertices_.data(), indices_.data(), was, last_.vertices.data(), last_.indices.data())) continue;
-        addChanged({was.x, was.y, was.w, was.h});
-        addChanged({now.x, now.y, now.w, now.h});
-    }
+        const Area before{was.x, was.y, was.w, was.h}, after{now.x, now.y, now.w, now.h};
+        addChanged(before);
+        addChanged(after);
+        if (now.kind == Command::Kind::Batch && now.texture == was.texture && now.opaque == was.opaque)
+            eachDifferentQuad(last_.vertices.data() + was.firstVertex, was.vertexCount / kQuadVertices,
+                              vertices_.data() + now.firstVertex, now.vertexCount / kQuadVertices, addPlace);
+        else
+            addPlace(before), addPlace(after);
+    }
+    if (few) changed_ = std::move(byQuad);
+    // Whether the edge of a changed area runs through `bounds`.
+    auto cut = [this](const Area& bounds) {
+        return std::any_of(changed_->begin(), changed_->end(), [&bounds](const Area& a) {
+            const long shared = a.within(bounds).pixels();
+            return shared > 0 && shared < bounds.pixels();
+        });
+    };
     // A picture cut by an area's edge would not be drawn as it was: a clipped stretch
     // starts its source at a rounded pixel (a stretched one-pixel picture vanishes). So
     // every area takes in the whole of each stretched or turned picture it touches;
@@ -482,13 +540,14 @@
         for (std::size_t i = 0; i < count; ++i) {
             const Command& c = commands_[i];
             if (c.kind != Command::Kind::Batch || c.exact) continue;
-            const Area bounds{c.x, c.y, c.w, c.h};
-            for (const Area& a : *changed_)
-                if (a.within(bounds).pixels() > 0 && a.within(bounds).pixels() < bounds.pixels()) {
-                    addChanged(bounds);
-                    grew = true;
-                    break;
-                }
+            if (!cut({c.x, c.y, c.w, c.h})) continue;
+            for (int q = 0; q < c.vertexCount / kQuadVertices; ++q) {
+                const Vertex* v = vertices_.data() + c.firstVertex + q * kQuadVertices;
+                const Area bounds = boundsOf(v, kQuadVertices);
+                if (!cut(bounds) || quadCopiedExactly(*c.handle, v)) continue;
+                addChanged(bounds);
+                grew = true;
+            }
         }
     }
 }
@@ -519,7 +578,23 @@
             switch (c.kind) {
                 case Command::Kind::Clip: clipTo(area.within({c.x, c.y, c.w, c.h})); break;
                 case Command::Kind::NoClip: clipTo(area); break;
-                case Command::Kind::Batch:
+                case Command::Kind::Batch: {
+                    if (clip.within({c.x, c.y, c.w, c.h}).pixels() <= 0) break;
+                    // Only its quads from the first to the last that fall into the clip are sent.
+                    const Vertex* v = last_.vertices.data() + c.firstVertex;
+                    auto falls = [&clip, v](int q) {
+                        return clip.within(boundsOf(v + q * kQuadVertices, kQuadVertices)).pixels() > 0;
+                    };
+                    int from = 0, to = c.vertexCount / kQuadVertices;
+                    while (from < to && !falls(from)) ++from;
+                    while (to > from && !falls(to - 1)) --to;
+                    if (from == to) break;
+                    Command part = c;
+                    part.firstIndex += from * kQuadIndices;
+                    part.indexCount = (to - from) * kQuadIndices;
+                    send(part, last_.vertices.data(), last_.indices.data());
+                    break;
+                }
                 case Command::Kind::Fill:
                 case Command::Kind::Shade:
                     // What lies outside the area (or where an empty clip leaves nothing) is not sent at all.
